Pasting text whose accents are stored as separate combining characters garbles it. Some programs, and macOS file names in particular, hand over "č" as a plain "c" followed by a combining caron, and the program then receives "c?" instead of the letter. Windows-1250 has that letter, so the loss is needless, and it hits ordinary Czech, Polish or Hungarian text. Pasted text should arrive with such letters intact whenever Windows-1250 has the accented letter. Accents that form no Windows-1250 letter should keep turning into a question mark, and copying out of the program should stay as it is.

The weakness is in how `GetClipboardData` builds the block it answers with. It takes the UTF-8 text from SDL, passes it straight to `utf8ToWindows1250`, and gives the result CR LF line ends. That conversion is documented to turn each character the code page lacks into one '?'. It works character by character, so it has no reason to look at a letter and the character after it together.

Unicode allows two spellings of most accented letters. "č" can be the single character U+010D, or a plain "c" followed by the combining caron U+030C. Both look the same on screen, and a user who copies the text cannot tell which one the other program chose. File names on macOS typically use the second spelling, and some other programs probably pass it on as well.

Windows-1250 has the accented letters but no combining accents. The one-character spelling therefore converts cleanly, while the two-character spelling leaves the bare letter and a question mark. The code page can express the text, and the loss comes only from the form in which the text arrives.

A short example shows it. If the clipboard holds "c" and U+030C, the UTF-8 bytes are 63 CC 8C. Under the present lines the program gets "c?", and the block is three bytes long with its terminator. With accents joined first, the UTF-8 becomes C4 8D, which is U+010D, and the conversion gives the single byte E8. The block is then two bytes long.

A whole word makes the damage plainer. "Příliš" with separate accents arrives today as "Pr?i?lis?", nine characters plus the terminator. Afterwards it arrives as the six bytes 50 F8 ED 6C 69 9A plus the terminator. The program's clipboard code takes the length from `GlobalSize`, and the block is still created from the converted bytes plus one, so the size follows the shorter text without further work.

The joining has to happen before the conversion. Once `utf8ToWindows1250` has run, a caron and an acute accent are both just '?', and neither can be told from a question mark the user really typed. So I put a step called `withComposedAccents` between the text from SDL and the conversion, and the line-end step stays outermost, as it is now.

I considered teaching `utf8ToWindows1250` itself to join accents. Its documented contract is one '?' for each character the code page lacks, and other parts of the platform layer probably rely on it for texts that have nothing to do with pasting. The clipboard is where text written by arbitrary programs comes in, so handling the spelling there solves the problem without altering that contract. A full Unicode normaliser would mean a new library and large tables, when only letters that Windows-1250 can hold matter here.

The set of letters is small and fixed. Windows-1250 has 38 accented capitals that Unicode splits into a letter and an accent, and the same number of small letters. They use ten accents: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I write them as a plain table of letter, mark and composed code point, grouped by accent, so that it can be checked against a code chart. Đ, Ł and ß are missing from it on purpose, because Unicode does not split them.

UTF-8 makes the scan simple. All ten marks lie between U+0300 and U+033F, and that range is encoded as the byte CC followed by 80 to BF. A plain ASCII letter never occurs inside a longer UTF-8 sequence, so I can walk the text byte by byte and look at the two bytes after the current one, without decoding the rest. The composed letters run from U+00C1 to U+017E, so each of them is exactly two bytes in UTF-8 and can be written without a general encoder.

Anything that does not match the table has to pass through unchanged. "x" followed by a caron has no single letter in the code page, so it still arrives as "x?". An accent at the very start of the text has no letter before it and still becomes '?'. If a letter carries two accents, the first is joined when the table has that pair, and the second is left for the conversion: "a" with an acute and then a caron arrives as "á?", where today it is "a??".

Malformed input needs care because the scan looks ahead. If the text ends right after a CC byte, the check that a second byte exists fails, and both the letter and the stray byte are copied as they are. If CC is followed by something that is not a continuation byte, the pair is not taken for an accent either. In both cases the conversion sees the same bytes as it does now and deals with them by its own rule.

Romanian needs a deliberate decision. Its s and t properly carry a comma below, U+0326, while Windows-1250 has only the cedilla forms. Mapping one to the other would replace the character the user copied with a similar one, which goes further than joining two halves of the same letter. I leave the comma below out, so it keeps producing a question mark, and only the real cedilla U+0327 is joined.

The other direction needs nothing. Text copied out of the program starts as Windows-1250 bytes, where an accented letter is always one byte, so no separate accents can come from there. Text that already arrives with single-character letters finds no mark after any letter and leaves the new step byte for byte the same. The table is searched only when a mark really follows, so ordinary pastes pay for little more than one extra copy.

The tests should put UTF-8 text into SDL's clipboard and read the block back. One should compare the decomposed "Příliš" with its six Windows-1250 bytes, and another should go through a letter for each of the ten accents in both cases, since a slip in the table is the likeliest mistake. A third should pin the unchanged results: "x" with a caron as "x?", a leading accent as '?', and a text that ends in a lone CC byte. A decomposed letter directly before a line feed is worth a case too, to show that the CR LF step still sees the line end.

@@ -1,9 +1,12 @@
 // Global memory blocks and the clipboard on SDL. The clipboard's CF_TEXT is
 // Windows-1250 with CR LF line ends; SDL's clipboard text is UTF-8 with LF.
+// Other programs may write an accent as a character of its own, which
+// Windows-1250 lacks; pasted text has such accents joined to their letters.
 #include "platform/sdl/sdl_layer.h"
 #include "platform/sdl/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,6 +27,62 @@
     bool open = false;
     HWND openedBy = nullptr;
     GlobalBlock* dataBlock = nullptr;
+};
+
+// A letter and the combining accent after it, with the one character that means the same.
+struct Composition {
+    char letter;
+    unsigned mark;
+    unsigned composed;
+};
+
+// The accented letters of Windows-1250 that Unicode can also spell as two characters.
+constexpr Composition compositions[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve, then dot above.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring, then double acute.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla, then ogonek.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 
 ClipboardState& state() {
@@ -91,6 +150,40 @@
     return lines;
 }
 
+// The combining mark from U+0300 to U+033F (bytes CC 80 to CC BF) at the index, or 0.
+unsigned combiningMarkAt(const std::string& utf8, size_t index) {
+    if (index + 1 >= utf8.size() || static_cast<unsigned char>(utf8[index]) != 0xCC) {
+        return 0;
+    }
+    const unsigned last = static_cast<unsigned char>(utf8[index + 1]);
+    return (last & 0xC0) == 0x80 ? 0x0300 + (last & 0x3F) : 0;
+}
+
+const Composition* findComposition(char letter, unsigned mark) {
+    const Composition* found =
+        std::find_if(std::begin(compositions), std::end(compositions), [letter, mark](const Composition& entry) {
+            return entry.letter == letter && entry.mark == mark;
+        });
+    return found != std::end(compositions) ? found : nullptr;
+}
+
+std::string withComposedAccents(const std::string& utf8) {
+    std::string joined;
+    for (size_t index = 0; index < utf8.size(); ++index) {
+        const unsigned mark = combiningMarkAt(utf8, index + 1);
+        const Composition* composition = mark ? findComposition(utf8[index], mark) : nullptr;
+        if (!composition) {
+            joined += utf8[index];
+            continue;
+        }
+        // The composed letters lie between U+00C1 and U+017E: two bytes each in UTF-8.
+        joined += static_cast<char>(0xC0 | (composition->composed >> 6));
+        joined += static_cast<char>(0x80 | (composition->composed & 0x3F));
+        index += 2;  // past the mark's two bytes
+    }
+    return joined;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -211,7 +304,8 @@
         return nullptr;
     }
     releaseDataBlock();
-    const std::string bytes = withCarriageReturns(utf8ToWindows1250(text));
+    // Accents are joined first: the conversion would make a '?' of each separate one.
+    const std::string bytes = withCarriageReturns(utf8ToWindows1250(withComposedAccents(text)));
     HGLOBAL memory = newBlock(std::string(bytes.c_str(), bytes.size() + 1), true);
     state().dataBlock = static_cast<GlobalBlock*>(memory);
     return memory;
